The tests of the add command check what it tells the user in one output form per case. A successful addition is checked as text only, a name clash with --json only, and a damaged or missing source and a package already in the staging folder as text only. A mistake in the other form would go unnoticed, although scripts read the JSON and people read the text. Please cover successful additions, the refused, --replace and --keep-both clashes, and those failing sources in both forms, and keep the present checks as strict as they are.

The add command has two ways of telling its outcome: plain text, and a JSON document when --json is given. Three data-driven tests look at that outcome, and each of them is tied to one form. added() runs the command with the source alone and compares result.out with a Russian sentence. nameClash() always puts --json into its arguments. otherEndings() runs without --json and reads result.err. So each of these outcomes is pinned in one form, and the other form is not exercised by that test.

That matters because the two forms have different readers. A script takes the package name from "name" or the reason from "error", while a person reads the sentence in the terminal. If the JSON document of a plain successful addition lost its "name", added() would still pass, because it does not ask for JSON. If the text refusal of a clash went to standard output, nameClash() would still pass, because it looks only at the document.

The natural shape is one more data column, asJson, in the three data functions. The files, the staging folder and the expected exit codes are the same in both forms; only the reading of the output differs. With a column, the checks on the staging folder run for both forms without being written twice, and a failing row names the form in which it failed.

I consider separate test functions for the missing forms, and I reject them. Each would have to rebuild the archive, take the snapshot and repeat the folder checks, and the copies could drift apart. I also consider running the command twice inside one test function. That is worse, because the first run changes the staging folder, so a second addition of the same package would meet a name clash instead of the case under test.

Since three tests now need the same optional argument, I put the building of the argument list into a small private member, add(). It takes the source, the asJson flag and an optional choice, and it returns the CommandResult from m_lumeno->run(). The order stays as nameClash() has it today: "add", the path, "--json", then --replace or --keep-both. An empty choice appends nothing, so the existing rows run the same command lines as before.

For added(), take the zip row. Today the arguments are "add" and the path of Frost.zip, and result.out must equal «Скин «Frost.VX» добавлен из «Frost.zip» в папку для установки.» with a newline. That row stays the same with asJson false. The new row "zip, --json" passes --json as well and expects "name" to be "Frost.VX". The tar and package folder rows get the same counterpart, so each kind of source is checked in both forms.

In the JSON branch I also check that "error" reads as an empty string, that "skipped" reads as an empty array and that "exitCode" reads as 0. These three have a limit: toString(), toArray() and toInt() give the same defaults for an absent key, so they do not prove that the key is there. They do catch a success that reports an error or an entry left out. The process exit code and the empty standard error are compared before the branch, in both forms.

For nameClash(), the existing four rows already use JSON, so they get asJson true and keep their names. Three rows follow for text: a clash without a choice, --replace and --keep-both. I leave the row with another letter case in JSON only. It is about how names are compared, and how the refusal is printed is already covered by the plain row, so a text version would add little.

The refusal text moves into a constant, because both branches need it. The JSON branch still compares "error" with it for equality, so that check is as strict as today. The text branch asks that result.out is empty and that result.err starts with the same refusal. I use startsWith() there because standard error probably ends the message with a newline, and because otherEndings() already tests standard error in that way.

The text branch rests on an inference: that the clash prints to standard error the same message it puts into the document. otherEndings() supports this, since a package already in the staging folder also exits with 3 and is told on standard error with nothing on standard output. The hint about --replace and --keep-both is part of the message, so it belongs in the check too: it is what tells a person how to go on.

For a decided clash, take "--keep-both". Today the command gets --json, and "name" must be "Aurora (2).VX". That check remains. The row "--keep-both, in text" passes the path and --keep-both, and result.out must contain «Aurora (2).VX» in its quotation marks. I do not compare the whole sentence, because the wording after a replacement may differ from that of a plain addition, and guessing it would make the test fragile. The new package name is the part that the user needs.

In otherEndings() the three sources each get a JSON row. For cut.zip the present row expects exit code 4 and a standard error that starts with «Архив «cut.zip» повреждён или записан не до конца. Скин не добавлен.» The JSON row expects the same exit code, and the same start in "error". That a failure with exit code 4 uses the "error" key, as the refused clash does, is probable rather than shown by the present checks of this test.

The row for a missing archive expects no particular text, because told is empty and startsWith() is then true for any string. The condition on size() does the work there, and it applies to the error of either form: if "error" is absent, toString() gives an empty string and the row fails. The comment above that row speaks of err, which would be too narrow now, so it has to speak of the error in general. The demand for an empty result.out holds only for the text rows, since the document itself goes to standard output.

What the tests must pin down, then, is that the form changes only where and how the outcome is told. The exit code is compared before any look at the form, and the snapshot comparison after a refusal or an error stays outside the branches. In nameClash() the check for hidden folders also runs in both forms, just after the exit code. I do not compare the document's own "exitCode" for failures, because I would first have to check that it is written there; the exit code of the process already covers what a calling script sees.

@@ -42,6 +42,17 @@
     // Writes the archive under the environment's downloads folder, outside the QIP folder. The
     // format name goes straight to writeArchive, and "zip" is the default.
     QString archive(const QString &name, const QList<Entry> &entries, const char *format = "zip") const;
+    // Adds the source and tells of it in text or, when asked, in JSON. The choice is the option
+    // that decides a name clash; an empty one is not passed.
+    CommandResult add(const QString &source, bool asJson, const QString &choice = QString()) const
+    {
+        QStringList arguments{u"add"_qs, source};
+        if (asJson)
+            arguments << u"--json"_qs;
+        if (!choice.isEmpty())
+            arguments << choice;
+        return m_lumeno->run(arguments);
+    }
     // QDir::Hidden makes dot entries visible, and only those are kept. An addition unpacks into
     // such a dot folder first (interruptedLeavesNothing waits for one), so an empty list after a
     // run means the unpacking left nothing behind.
@@ -74,15 +85,20 @@
 void AddTest::added_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("zip") << u"zip"_qs;
+    QTest::addColumn<bool>("asJson");
+    QTest::newRow("zip") << u"zip"_qs << false;
+    QTest::newRow("zip, --json") << u"zip"_qs << true;
     // "ustar" is passed to writeArchive as the format, so the source file is named Frost.ustar.
-    QTest::newRow("tar") << u"ustar"_qs;
-    QTest::newRow("package folder") << u"folder"_qs;
+    QTest::newRow("tar") << u"ustar"_qs << false;
+    QTest::newRow("tar, --json") << u"ustar"_qs << true;
+    QTest::newRow("package folder") << u"folder"_qs << false;
+    QTest::newRow("package folder, --json") << u"folder"_qs << true;
 }
 
 void AddTest::added()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, asJson);
     QString source;
     // The folder row names the package Frost.VX itself, while the archive rows have a top folder
     // Frost. The expected message names Frost.VX in every row, so the command gives an archive's
@@ -96,11 +112,21 @@
             = archive(u"Frost."_qs + kind, {file("Frost/desc.txt", "frost"), file("Frost/Extras/readme.txt", "extra")},
                       kind.toLatin1().constData());
     }
-    const CommandResult result = m_lumeno->run({u"add"_qs, source});
+    const CommandResult result = add(source, asJson);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
-    QCOMPARE(result.out,
-             u"Скин «Frost.VX» добавлен из «"_qs + QFileInfo(source).fileName() + u"» в папку для установки.\n"_qs);
+    if (asJson) {
+        // The document names the package and tells of no error and no entry left out.
+        const QJsonObject json = result.json();
+        QCOMPARE(json.value(u"name"_qs).toString(), u"Frost.VX"_qs);
+        QCOMPARE(json.value(u"exitCode"_qs).toInt(), 0);
+        QCOMPARE(json.value(u"error"_qs).toString(), QString());
+        QCOMPARE(json.value(u"skipped"_qs).toArray(), QJsonArray());
+    } else {
+        QCOMPARE(result.out,
+                 u"Скин «Frost.VX» добавлен из «"_qs + QFileInfo(source).fileName()
+                     + u"» в папку для установки.\n"_qs);
+    }
     // Sub-folders of the source are brought in as well as top-level files.
     QCOMPARE(contentsOf(staging() + u"/Frost.VX/desc.txt"_qs), QByteArray("frost"));
     QCOMPARE(contentsOf(staging() + u"/Frost.VX/Extras/readme.txt"_qs), QByteArray("extra"));
@@ -114,20 +140,26 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("added"); // the package the new content lands in; none when refused
+    QTest::addColumn<bool>("asJson");
     // A refused clash exits with 3, and the added column stays empty.
-    QTest::newRow("no choice: refused") << u"Aurora"_qs << QString() << 3 << QString();
+    QTest::newRow("no choice: refused") << u"Aurora"_qs << QString() << 3 << QString() << true;
     // An archive top folder of aurora.vx still clashes with Aurora.VX, so names are compared
     // without regard to letter case.
-    QTest::newRow("another letter case: refused") << u"aurora.vx"_qs << QString() << 3 << QString();
-    QTest::newRow("--replace") << u"Aurora"_qs << u"--replace"_qs << 0 << u"Aurora.VX"_qs;
+    QTest::newRow("another letter case: refused") << u"aurora.vx"_qs << QString() << 3 << QString() << true;
+    QTest::newRow("--replace") << u"Aurora"_qs << u"--replace"_qs << 0 << u"Aurora.VX"_qs << true;
     // --keep-both gives the new package the next free numbered name, while the old Aurora.VX
     // stays.
-    QTest::newRow("--keep-both") << u"Aurora"_qs << u"--keep-both"_qs << 0 << u"Aurora (2).VX"_qs;
+    QTest::newRow("--keep-both") << u"Aurora"_qs << u"--keep-both"_qs << 0 << u"Aurora (2).VX"_qs << true;
+    // The same decisions, told in text.
+    QTest::newRow("no choice, in text: refused") << u"Aurora"_qs << QString() << 3 << QString() << false;
+    QTest::newRow("--replace, in text") << u"Aurora"_qs << u"--replace"_qs << 0 << u"Aurora.VX"_qs << false;
+    QTest::newRow("--keep-both, in text") << u"Aurora"_qs << u"--keep-both"_qs << 0 << u"Aurora (2).VX"_qs << false;
 }
 
 void AddTest::nameClash()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, asJson);
     QFETCH(QString, choice);
     QFETCH(int, exitCode);
     QFETCH(QString, added);
@@ -135,24 +167,30 @@
     // Read before the run, so the --keep-both row can show that the old package is untouched.
     const QByteArray oldDescription = contentsOf(staging() + u"/Aurora.VX/desc.txt"_qs);
     const auto before = snapshot(staging());
-    QStringList arguments{u"add"_qs, path, u"--json"_qs};
-    if (!choice.isEmpty())
-        arguments << choice;
-    const CommandResult result = m_lumeno->run(arguments);
+    const CommandResult result = add(path, asJson, choice);
     QCOMPARE(result.exitCode, exitCode);
-    // json() fails the test unless standard output is a single JSON object. Even a refusal with
-    // exit code 3 must therefore report through standard output when --json is given.
-    const QJsonObject json = result.json();
     QCOMPARE(hiddenInStaging(), QStringList());
     if (added.isEmpty()) {
-        QCOMPARE(json.value(u"error"_qs).toString(),
-                 u"В папке для установки уже есть скин «Aurora.VX». Ничего не добавлено.\nЧтобы заменить его скином "
-                 u"из «new-aurora.zip», повторите команду с --replace; чтобы сохранить оба, — с --keep-both."_qs);
+        const QString refusal
+            = u"В папке для установки уже есть скин «Aurora.VX». Ничего не добавлено.\nЧтобы заменить его скином "
+              u"из «new-aurora.zip», повторите команду с --replace; чтобы сохранить оба, — с --keep-both."_qs;
+        if (asJson) {
+            // json() fails the test unless standard output is a single JSON object. Even a refusal
+            // with exit code 3 must therefore report through standard output when --json is given.
+            QCOMPARE(result.json().value(u"error"_qs).toString(), refusal);
+        } else {
+            // In text the refusal goes to standard error alone.
+            QCOMPARE(result.out, QString());
+            QVERIFY2(result.err.startsWith(refusal), qPrintable(result.err));
+        }
         // The refusal changes nothing in the staging folder.
         QCOMPARE(snapshot(staging()), before);
         return;
     }
-    QCOMPARE(json.value(u"name"_qs).toString(), added);
+    if (asJson)
+        QCOMPARE(result.json().value(u"name"_qs).toString(), added);
+    else
+        QVERIFY2(result.out.contains(u"«%1»"_qs.arg(added)), qPrintable(result.out));
     QCOMPARE(contentsOf(staging() + u"/"_qs + added + u"/desc.txt"_qs), QByteArray("new"));
     // With --replace only the new content is checked here; additionsUndone shows the old package
     // coming back from the Trash.
@@ -209,19 +247,24 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("asJson");
+    const QString damaged = u"Архив «cut.zip» повреждён или записан не до конца. Скин не добавлен."_qs;
+    const QString staged = u"Скин «Lagoon.VX» уже лежит в папке для установки"_qs;
     // A damaged or missing source exits with 4, a package already in the staging folder with 3.
-    QTest::newRow("damaged archive") << u"cut.zip"_qs << 4
-                                     << u"Архив «cut.zip» повреждён или записан не до конца. Скин не добавлен."_qs;
-    // No text is expected here; the check on err then only requires some error of more than one
+    QTest::newRow("damaged archive") << u"cut.zip"_qs << 4 << damaged << false;
+    QTest::newRow("damaged archive, --json") << u"cut.zip"_qs << 4 << damaged << true;
+    // No text is expected here; the check on the error then only requires more than one
     // character.
-    QTest::newRow("no such archive") << u"missing.zip"_qs << 4 << QString();
-    QTest::newRow("a package of the staging folder itself")
-        << u"staged"_qs << 3 << u"Скин «Lagoon.VX» уже лежит в папке для установки"_qs;
+    QTest::newRow("no such archive") << u"missing.zip"_qs << 4 << QString() << false;
+    QTest::newRow("no such archive, --json") << u"missing.zip"_qs << 4 << QString() << true;
+    QTest::newRow("a package of the staging folder itself") << u"staged"_qs << 3 << staged << false;
+    QTest::newRow("a package of the staging folder itself, --json") << u"staged"_qs << 3 << staged << true;
 }
 
 void AddTest::otherEndings()
 {
     QFETCH(QString, source);
+    QFETCH(bool, asJson);
     QFETCH(int, exitCode);
     QFETCH(QString, told);
     QString path = m_env->root() + u"/downloads/"_qs + source;
@@ -237,11 +280,14 @@
         path = staging() + u"/Lagoon.VX"_qs;
     }
     const auto before = snapshot(staging());
-    const CommandResult result = m_lumeno->run({u"add"_qs, path});
+    const CommandResult result = add(path, asJson);
     QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(result.out, QString());
-    // An error goes only to standard error and must start with the expected text.
-    QVERIFY2(result.err.startsWith(told) && result.err.size() > 1, qPrintable(result.err));
+    // In text an error goes only to standard error; with --json it is in the document on standard
+    // output. Either way it must start with the expected text.
+    if (!asJson)
+        QCOMPARE(result.out, QString());
+    const QString error = asJson ? result.json().value(u"error"_qs).toString() : result.err;
+    QVERIFY2(error.startsWith(told) && error.size() > 1, qPrintable(error));
     // No ending here may change the staging folder.
     QCOMPARE(snapshot(staging()), before);
 }
